The deep-nesting fuzz target covers too few shapes. Its inputs can ask for deep calls, parens and blocks, but not for deeply nested objects, and they cannot choose how long a cycle is. Endless recursion in functions is only tried as a function calling itself directly. Let the input also pick cycles of blocks and of objects of varying length, objects nested to varying depth, and endless recursion through mutual calls, `do`, `loop`, `either`, `reduce` and `compose`. The existing operations should run on the new data. Low selector bytes should keep their present meaning.

Each pair of input bytes becomes one `attempt` block. The first byte, taken modulo `kNumOps + 4`, selects either a fixed operation from `kOps` or one of four shapes. The second byte sets a size through `n` and `nest`. Depth is therefore only available for calls, parens and blocks, and the last of the four shapes builds a fixed chain of blocks with `loop 200`. None of the four builds an object or a cycle, so the length of a cycle is never something the input decides.

That matters because code that detects cycles can be right for a block that holds itself and still be wrong for a longer ring. A comparison of two rings of different lengths meets many distinct pairs of blocks before a pair repeats. The molder has a similar boundary: the interpreter state has room for 64 objects being molded at once, and a ring or chain of objects with a chosen length can fall on either side of that number.

The cheapest way to get this coverage is to let the new shapes reassign words that the operations already use. The block rings go into `a` and `b`, the object rings into `o` and `q`, and the nested objects into `d`. Every later operation in the same input that names those words then works on the new data. The alternative is to extend `kOps` with strings that build a ring and use it at once, but each string would fix one length and one operation, whereas here the fuzzer combines them freely.

Extending `kOps` would also move the shapes, because they are numbered from `kNumOps`. I put the new shapes after the existing four instead, and `kNumShapes` replaces the literal 4 in the modulus. Selector bytes below `kNumOps + 4` then keep their meaning. Larger bytes wrap at a different point and select something else, so a saved input that contains them produces a different program. I accept that, since any new choice has to take some byte values.

Take the byte pair `kNumOps + 4`, 3. Today the first byte wraps to 0, so the program gets the first operation in `kOps` and the 3 has no effect. With the new shapes, `links` is 3: `a` becomes a ring of four blocks, and `b` gets `links / 2`, which is 1, so it becomes a ring of two. A following pair whose first byte is 0 then compares rings of different lengths.

The sizes need their own bound. The rings and nested objects are built by script loops, and the sandbox sets `Q2_LOOP_LIMIT` to 200, so I take the second byte modulo 200 and get at most 199 rounds. With zero links the block ring is a single block that holds itself, and the object ring is an object whose field `s` holds a block with that object in it. For nested objects, zero links leaves `d` as none, which the operations should answer with a value or an error. Object rings always close through a block, so the cycle crosses both kinds of data.

Endless recursion needs no size, so there the second byte picks an entry from `kRecursions`. The entries cover two functions calling each other, a call made inside `do`, `loop` or `either`, and blocks that run themselves through `do`, `reduce` or `compose`. These probably go through different recursive routines in the evaluator, and each of those has to respect the stack limit by itself. An entry that does not run out of depth is still stopped by the 500000 microsecond limit passed to `fuzz_run_text`.

The check remains the target's own: every program must end in a value or an error without crashing. Useful seeds would pair a ring shape with a comparison or a mold, using second bytes 0, 1, 63, 64 and 199, plus one seed for each recursion entry. Whether the interpreter survives all of these combinations still has to be checked by running the target. The header comment lists the shapes, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Fuzz target: programs that nest deeply and data that holds itself. The input picks the
-// shapes (deep calls, parens and blocks, endless recursion) and the operations run on
-// blocks and objects that contain themselves; each must end in a value or an error, fast.
+// shapes (deep calls, parens, blocks and objects, rings of blocks and of objects, endless
+// recursion) and the operations run on blocks and objects that contain themselves, directly
+// or through others; each must end in a value or an error, fast.
 #include <string>
 #include "fuzz_sandbox.h"
 
@@ -24,6 +25,29 @@
     "append/only d d", "equal? a d", "union reduce [d] reduce [a]", "sort reduce [d a b]",
 };
 constexpr size_t kNumOps = sizeof kOps / sizeof kOps[0];
+// The shapes are numbered after the operations; new ones go last, so that the low bytes
+// of an input keep their meaning.
+constexpr size_t kNumShapes = 8;
+
+// Endless recursion other than a function calling itself directly, which `r 0` does.
+const char* const kRecursions[] = {
+    "g: func [n] [h n + 1] h: func [n] [g n + 1] g 0", "g: func [n] [do [g n + 1]] g 0",
+    "g: func [n] [loop 1 [g n + 1]] g 0", "g: func [n] [either n > 0 [g n + 1] [n]] g 1",
+    "g: [do g] do g", "g: [reduce g] reduce g", "g: [(compose g)] compose g",
+};
+constexpr size_t kNumRecursions = sizeof kRecursions / sizeof kRecursions[0];
+
+// Sets `word` to a ring of links + 1 blocks, each holding 1 and the next block.
+void block_ring(std::string& s, const std::string& word, size_t links) {
+    s += word + ": copy [1] e: " + word + " loop " + std::to_string(links) +
+         " [append/only e e: copy [1]] append/only e " + word + " ";
+}
+
+// Sets `word` to a ring of links + 1 objects; the last holds the first inside a block.
+void object_ring(std::string& s, const std::string& word, size_t links) {
+    s += word + ": make object! [s: none] e: " + word + " loop " + std::to_string(links) +
+         " [e/s: make object! [s: none] e: e/s] e/s: reduce [" + word + "] ";
+}
 
 void repeat(std::string& s, const char* piece, size_t n) {
     for (size_t i = 0; i < n; i++) s += piece;
@@ -41,7 +65,9 @@
     std::string prog = kPrelude;
     for (size_t i = 0; i + 1 < size; i += 2) {
         // Up to 12240 calls deep; texts nest at most 9945 deep, below the scanner's limit.
-        size_t op = data[i] % (kNumOps + 4), n = (size_t)data[i + 1] * 48, nest = (size_t)data[i + 1] * 39;
+        size_t op = data[i] % (kNumOps + kNumShapes), n = (size_t)data[i + 1] * 48, nest = (size_t)data[i + 1] * 39;
+        // Rings and nested objects are built by `loop`: stay below the sandbox's Q2_LOOP_LIMIT.
+        size_t links = data[i + 1] % 200;
         prog += "attempt [";
         switch (op) {
         case kNumOps:  // nested calls: f f f ... 1
@@ -61,6 +87,18 @@
         case kNumOps + 3:  // a deep path of blocks
             prog += "d: copy [] e: d loop 200 [append/only e e: copy []] d";
             break;
+        case kNumOps + 4:  // rings of blocks, b's about half as long as a's
+            block_ring(prog, "a", links);
+            block_ring(prog, "b", links / 2);
+            break;
+        case kNumOps + 5:  // the same of objects, for the operations on o and q
+            object_ring(prog, "o", links);
+            object_ring(prog, "q", links / 2);
+            break;
+        case kNumOps + 6:  // objects nested through blocks
+            prog += "d: none loop " + std::to_string(links) + " [d: make object! [s: reduce [d]]] d";
+            break;
+        case kNumOps + 7: prog += kRecursions[data[i + 1] % kNumRecursions]; break;
         default: prog += kOps[op]; break;
         }
         prog += "] ";
